When a user saves a copy of a solar-weather image, the proposed file name is the row's display name pasted in unchanged. A "/" or ":" in that name goes straight into the file name, a very long name pushes out the extension, and an empty name proposes a bare ".jpg". The proposal should be usable as it stands: folder separators and control characters replaced, no spaces or periods at the start, no spaces at the end, and the extension kept when a long name is shortened. If no usable name remains, propose the image file's own name. Ordinary names such as "Sun" should still give "Sun.jpg".

`SaveCopy` builds its proposal by taking the image's file name, finding the row ID in it and putting the row's display name in that position. The result goes to `GetFileToSave` as the default name. This works for a short, plain name: with row ID 12 and the display name "Sun", "12.jpg" becomes "Sun.jpg".

The cause of the trouble is that a display name is text for a person to read, and nothing here turns it into a file name. The code copies its bytes as they are. The only limit it applies comes at the end, where the assembled name is cut to 255 bytes because an `LStr255` takes its length as a single byte.

The cut removes bytes from the wrong end. Suppose the display name has 253 bytes. With ".jpg" the assembled name has 257 bytes, and the present code keeps the first 255, so the proposal ends in ".j". The extension tells other programs that the copy is a picture, and it is the first thing lost. I want the display name to give way instead. With ".jpg" there is room for 251 bytes of name, and 251 plus 4 makes exactly 255.

Separators are the more likely case. Solar images are often named by wavelength, so "X-ray 171/195" is a believable display name. Today the proposal is "X-ray 171/195.jpg", and on a POSIX path the part before the slash reads as a folder. The save panel may do something about this itself, which I would have to check, but the proposal should not depend on that. With the new code it becomes "X-ray 171-195.jpg". I treat ":" in the same way, because it is the old Mac path separator and some programs still give it that meaning.

Control characters become spaces. A tab or a line end has no place in a file name, and a space keeps the words on either side apart. The test has to go through `unsigned char`: the text is Mac Roman, and where `char` is signed its accented letters are negative, so a plain comparison with 0x20 would wrongly treat them as control characters.

Periods at the start need care because they hide a file on a Unix system. I remove periods and spaces together from the front, since " .Sun" would otherwise still begin with a period once its space was gone. Spaces at the end go too, so that "Sun " does not give "Sun .jpg". Periods inside the name or at its end stay, because they do no harm there.

That cleaning can leave nothing, for example when the display name is empty or is just "...". For an empty display name the present code proposes ".jpg", which is both hidden and meaningless. The sensible fallback is the image file's own name, "12.jpg" in the example. It is a valid name already, and it is also what the code proposes today when the row ID is not found in the file name, so both cases end the same way.

To keep the extension whole, I separate it before the display name goes in. The split has to be made on the image's file name and not on the finished proposal, because a display name may contain periods of its own. The search for the row ID then covers just the part before the last period. Image files are named with the row ID followed by the extension, so the ID is still found at the front, and digits in an extension can no longer be taken for it.

`LString` already has `EncodeFileSystemCharacters`, and using it would be shorter. It sits with the URL encoding methods, though, so it probably writes escape sequences in place of the characters, which would still have to be confirmed. That suits a name made by a program, but not one that a user is about to read and accept in a dialog. It would not help with the length or with an empty name either, so most of the new code would be needed anyway.

I considered correcting the name after the dialog returns. I decided against it, because by then the user has chosen a name and may have agreed to replace an existing file, and changing the path behind that choice could write somewhere the user never approved. The proposal is the right place for this: the user sees it and can still change it. What happens after the dialog stays as it is, so a cancelled dialog copies nothing and an accepted one duplicates the image to the chosen file.

The text work goes into small functions in the unnamed namespace that take and return `std::string`. `SaveCopy` then reads the values from the row and the file and passes them on. The conditional around the length in the `GetFileToSave` call can go, because the finished name never exceeds 255 bytes: the file name comes from an `LStr255`, so the extension alone fits, and the stem is limited to the room that is left. A cut can also fall just after a word, so trailing spaces are trimmed once more after shortening.

No signature changes. The menu is opened through `PopUpFor` from the viewer window, the browser row and the image pane, and none of these deals with the file name. The difference a user notices is the text in the save dialog, and just for display names that need cleaning or shortening.

A test should capture the default name that reaches the dialog for a row with ID 12 and a ".jpg" image. "Sun" must give "Sun.jpg", "X-ray 171/195" must give "X-ray 171-195.jpg", and both an empty name and "..." must give "12.jpg". A display name of 253 letters must give 255 bytes that end in ".jpg", and one of 251 letters must come through uncut. An accented Mac Roman letter must also survive, since that is where a careless control-character test would fail.

@@ -2,10 +2,13 @@
  * Offers and carries out the commands for one image row. PopUpFor creates a helper, tracks the
  * menu and deletes the helper again; BuildPopup picks the commands that suit the row, and DoPopup
  * passes the chosen one to the row, its panel, the viewer window or the web connection. Row and
- * pane are held as bare pointers, so both must stay alive while the menu is up.
+ * pane are held as bare pointers, so both must stay alive while the menu is up. For a saved copy
+ * the row's display name is made into a file name, which the user may still change in the dialog.
  */
 #include "internet/solar_weather/TImagePopupHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/files/LFile.h"
@@ -25,10 +28,63 @@
 
 namespace {
 
+// The longest file name proposed, in bytes: as much as an LStr255 holds.
+constexpr std::size_t kLongestFileName = 255;
+
 LStr255 MenuText(SInt16 item) {
   LStr255 text(TImagePopupHelper::kMenuStrings, item);
   UStrings::AddMenuIndentToString(text);
   return text;
+}
+
+// "/" separates the folders of a path; ":" did so in older Mac paths.
+bool IsFolderSeparator(char c) { return c == '/' || c == ':'; }
+
+// Line ends, tabs and the like. The character is taken as unsigned, so that the Mac Roman letters
+// above 127 do not count as control characters.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The display name as a file name without extension; empty when nothing usable remains.
+std::string StemFromDisplayName(std::string stem) {
+  std::replace_if(stem.begin(), stem.end(), IsFolderSeparator, '-');
+  std::replace_if(stem.begin(), stem.end(), IsControlCharacter, ' ');
+  // A period at the start would hide the file. Spaces go with the periods, since one may stand
+  // before the other.
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  stem.erase(0, first);
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem;
+}
+
+// Stem and extension (with its period) in at most kLongestFileName bytes. The stem is shortened
+// where needed, so that the extension stays whole.
+std::string JoinFileName(std::string stem, const std::string& extension) {
+  const std::size_t room = kLongestFileName - std::min(extension.size(), kLongestFileName);
+  if (stem.size() > room) {
+    stem.resize(room);
+    // The cut may fall just after a word.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+  }
+  return stem + extension;
+}
+
+// The image's file name, its row ID replaced by the display name. Only the first match before the
+// extension is replaced. A file name without the ID is proposed unchanged, and so is any file name
+// when the display name has nothing usable.
+std::string ProposedFileName(const std::string& fileName, const std::string& id, const std::string& displayName) {
+  // Split before the display name goes in, since that may hold periods of its own.
+  const std::size_t dot = fileName.rfind('.');
+  std::string stem = fileName.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+  const std::string label = StemFromDisplayName(displayName);
+  const std::size_t at = stem.find(id);
+  if (at == std::string::npos || label.empty()) return fileName;
+  stem.replace(at, id.size(), label);
+  return JoinFileName(stem, extension);
 }
 
 }  // namespace
@@ -98,22 +154,20 @@
 void TImagePopupHelper::SaveCopy() {
   LFile image = fItem->GetImageFile();
   if (image.IsPathEmpty()) return;
-  // The proposed name: the file's, its row ID replaced by the row's name.
-  std::string name = ToStdString(image.GetFileName());
+  // The proposed name is made from the file's name, its row ID and the row's display name.
+  const std::string fileName = ToStdString(image.GetFileName());
   const std::string id = std::to_string(fItem->GetRowID());
   LStr255 display;
   fItem->GetItemNameForDisplay(display);
-  // With row ID 12 and the display name "Sun", "12.jpg" becomes "Sun.jpg". Only the first match is
-  // replaced, and a file name without the ID is proposed unchanged.
-  if (const std::size_t at = name.find(id); at != std::string::npos) name.replace(at, id.size(), ToStdString(display));
+  // With row ID 12 and the display name "Sun", "12.jpg" becomes "Sun.jpg"; with "171/195" it
+  // becomes "171-195.jpg".
+  const std::string name = ProposedFileName(fileName, id, ToStdString(display));
   TFileDialog dialog;
   LFile chosen;
   LStr255 chosenName;
-  // The length of an LStr255 is passed as one byte, so a longer name is cut to 255 bytes. When the
-  // dialog answers false, nothing is copied.
-  if (!dialog.GetFileToSave(chosen, chosenName, LStr255(name.data(), UInt8(name.size() > 255 ? 255 : name.size())),
-                            nullptr))
-    return;
+  // The length of an LStr255 is passed as one byte; the proposed name is never longer than that
+  // allows. When the dialog answers false, nothing is copied.
+  if (!dialog.GetFileToSave(chosen, chosenName, LStr255(name.data(), UInt8(name.size())), nullptr)) return;
   UFileUtilities::DuplicateFile(image, chosen);
 }
 
